When the second user's setup in the planted-object tests fails, the test says only that the setup was not ok. Name the step that failed and the system's reason, plus the path where one is involved. A planted socket path too long for a Unix socket address should also fail with a clear message instead of being silently cut. What the tests check of the programs stays the same.

Both callbacks handed to `SecondUser` reduce every failure to a single `false`. In the lock-object callback, a failed `::open` and an incomplete `::write` each return `false`, and neither `p` nor `errno` is reported. The socket callback joins `::socket`, `::bind` and `::listen` in one `&&` expression, so `ASSERT_TRUE(other.ok())` cannot tell which of the three calls failed. These failures come from the environment and not from the programs under test, so whoever reads the log needs the reason to avoid suspecting the wrong thing.

The callback probably runs in a separate process under the other account, since it has to act as that user. A string captured by reference would then be filled in the child and stay empty in the test. Passing the text back properly would mean a pipe or a change to `SecondUser`, which is too much for a diagnostic. I write the reason to `stderr` inside the callback instead. `stderr` is unbuffered, so the text is not lost even if the child ends without flushing its streams. It still has to be checked that the helper leaves `stderr` connected to the test's own output.

Suppose one of the names already exists when `::open` runs with `O_CREAT | O_EXCL`. Today the callback returns `false` and nothing more. With the new code it first prints `open`, the path and the `strerror` text for `EEXIST`. A `::write` that stores fewer than 4096 bytes without failing does not set `errno`, so printing `strerror(errno)` there would give a misleading reason. That case says `short write` instead. The report also comes before `::close(fd)`, because `::close` may overwrite `errno`.

The socket test has a quieter problem as well: `planted.copy` takes at most `sizeof addr.sun_path - 1` characters. On Linux `sun_path` holds 108 bytes, so a 120-character `planted` is cut to 107 characters. The name `/sim.sock` is only 9 characters long, so the cut falls inside the folder part, and `::bind` then either fails or creates a socket at a path nobody meant. The programs would still be given the full path, and the mismatch would look like a fault in them. An `ASSERT_LT` on the length stops the test first and prints the path. A path of exactly 107 characters still fits with its terminating zero, so the comparison is strict against the full array size. The check needs `addr` in the test body, because a gtest assertion made in another process would not reliably fail this test. The callback captures `addr` by reference, so filling it beforehand works.

No new test case is needed, since these branches run only when the setup itself breaks. When the setup succeeds, the callbacks make the same system calls with the same arguments and return `true`, and the expectations on exit status 3 and the message text are untouched. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -114,15 +117,19 @@
         ::umask(0);
         for (const auto& p : names) {
             const int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
-            if (fd < 0) {
+            if (fd < 0) {  // the test itself learns only "not ok": the reason goes to stderr
+                std::fprintf(stderr, "open %s: %s\n", p.c_str(), std::strerror(errno));
                 return false;
             }
             const std::vector<char> ones(4096, 1);
-            const bool written = ::write(fd, ones.data(), ones.size()) == static_cast<ssize_t>(ones.size());
-            ::close(fd);
-            if (!written) {
+            const ssize_t written = ::write(fd, ones.data(), ones.size());
+            if (written != static_cast<ssize_t>(ones.size())) {
+                std::fprintf(stderr, "write %s: %s\n", p.c_str(),
+                             written < 0 ? std::strerror(errno) : "short write");
+                ::close(fd);
                 return false;
             }
+            ::close(fd);
         }
         return true;
     });
@@ -150,15 +157,27 @@
     fs::permissions(squat, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     const std::string planted = (squat / "sim.sock").string();
+    sockaddr_un addr{};
+    ASSERT_LT(planted.size(), sizeof addr.sun_path) << "too long for a socket address: " << planted;
+    addr.sun_family = AF_UNIX;
+    planted.copy(addr.sun_path, sizeof addr.sun_path - 1);
     SecondUser other([&] {
         ::umask(0);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        planted.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        if (fd < 0) {
+            std::fprintf(stderr, "socket: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            std::fprintf(stderr, "bind %s: %s\n", planted.c_str(), std::strerror(errno));
+            return false;
+        }
         // Stays listening until the test ends, as a squatter would.
-        return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-               ::listen(fd, 4) == 0;
+        if (::listen(fd, 4) != 0) {
+            std::fprintf(stderr, "listen %s: %s\n", planted.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
     });
     ASSERT_TRUE(other.ok());
     for (const auto& [exe, args] :
